The attribute test runs only unsigned numbers and texts through AttrFill. Structs and nests go untested there, though AttrForm promises definite results for both. Cover short and over-long structs, and a flagged nest whose type number also occurs outside it.

The test's `TABLE` has two entries, `ATTR_UINT` into `number` and `ATTR_TEXT` into `name`. `AttrForm` has two more forms. For `ATTR_STRUCT` the shorter length is copied and the rest of the field becomes zeros. For `ATTR_NEST` the same row is filled from a second table, whose bits in `known` follow those of the outer table. This test would not notice if either rule broke.

I extend the existing `Row` and `TABLE` instead of writing a separate test, because the loop already feeds every prefix of each input to `AttrFill` and checks `guard` each time. The new forms get that check for free. `Case` gains `raw` and `inner` with defaults equal to the untouched row, so the present cases stay as written and now also assert that those two fields are left alone. The nest table has to be `static constexpr`, since a `constexpr` table can't hold the address of an automatic array.

For structs, `Attr(3, "ab")` must give `known` 4 and `raw` as "ab" followed by two zero bytes, not the '?' bytes the row started with. `Attr(3, "abcdef")` must give "abcd". Because `inner` stands directly behind `raw`, its expected value of 8 also shows that the copy stopped at the field's end. Under the present table both inputs would be skipped as an unknown type, with `known` 0.

For the nest, type 1 means `inner` inside and `number` outside, so mixing up the tables shows at once. The input carries type 0x8004, which is type 4 with the nested flag, and has an unknown type 9 ahead of the inner number. It must give `inner` 6 and `number` 5, with `known` 25: bit 0 for `number`, bit 3 for the nest and bit 4 for `inner`. The first two bits keep their meaning, so the present expected values of `known` still hold; only the comment on them needs rewording.

@@ -190,18 +190,30 @@
     struct Row {
         u32 number = 7;
         char name[4] = {'?', '?', '?', '?'};
+        char raw[4] = {'?', '?', '?', '?'};
+        u32 inner = 8;
         u32 guard = 0x600d;
     };
-    // Type 1 is read as an unsigned number into `number` and type 2 as text into `name`; `known`
-    // gets bit 0 or bit 1 for each field filled, so 3 means both.
-    constexpr AttrField TABLE[] = {{1, ATTR_UINT, ATTR_AT(Row, number)}, {2, ATTR_TEXT, ATTR_AT(Row, name)}};
-    struct Case { std::string bytes; u32 known, number; const char *name; };
+    // Type 1 is read as an unsigned number into `number`, type 2 as text into `name` and type 3 as
+    // a struct into `raw`. Type 4 is a nest, in which type 1 is `inner`. `known` gets bits 0 to 3
+    // for these four and bit 4 for `inner`, so 3 means number and name.
+    static constexpr AttrField NEST[] = {{1, ATTR_UINT, ATTR_AT(Row, inner)}};
+    constexpr AttrField TABLE[] = {{1, ATTR_UINT, ATTR_AT(Row, number)}, {2, ATTR_TEXT, ATTR_AT(Row, name)},
+                                   {3, ATTR_STRUCT, ATTR_AT(Row, raw)}, {4, ATTR_NEST, 0, 0, NEST, 1}};
+    struct Case {
+        std::string bytes; u32 known, number; const char *name; std::string raw = "????"; u32 inner = 8;
+    };
     // The cases show that a 2-byte 300 is widened, an 8-byte or 3-byte value for the u32 is
     // rejected, and "toolong" is cut to "too" plus its NUL. A one-byte "x" is read as 'x'. Type 9
     // is skipped, and the flag bits of 0x4001 are dropped, so it fills field 1 with 5 unswapped.
     for (const Case &one : {Case{Attr(1, Bytes(u16{300})), 1, 300, "????"}, {Attr(1, Bytes(1LL << 32)), 0, 7, "????"},
                             {Attr(1, "abc"), 0, 7, "????"}, {Attr(2, "toolong") + Attr(1, "x"), 3, 'x', "too"},
                             {Attr(2, ""), 2, 7, ""}, {Attr(9, "?") + Attr(0x4001, Bytes(5)), 1, 5, "????"},
+                            // A short struct is filled up with zeros, and a long one is cut.
+                            {Attr(3, "ab"), 4, 7, "????", Padded("ab")}, {Attr(3, "abcdef"), 4, 7, "????", "abcd"},
+                            // Type 1 in the nest is another field than type 1 behind it: 1 + 8 + 16.
+                            {Attr(0x8004, Attr(9, "?") + Attr(1, Bytes(6))) + Attr(1, Bytes(5)),
+                             25, 5, "????", "????", 6},
                             {Attr(1, "1234", -8U) + Attr(1, Bytes(6)), 0, 7, "????"},       // a length of 0
                             {Attr(1, "1234", -7U), 0, 7, "????"}, {Attr(1, "1234", 65527), 0, 7, "????"}}) {
         // Every prefix of the bytes, down to none, must leave the guard whole; only the complete
@@ -213,6 +225,7 @@
             if (cut == one.bytes.size()) {
                 EXPECT_EQ(std::tuple(known, row.number, std::string(row.name, strnlen(row.name, 4))),
                           std::tuple(one.known, one.number, one.name));
+                EXPECT_EQ(std::pair(std::string(row.raw, 4), row.inner), std::pair(one.raw, one.inner));
             }
         }
     }
